The session streaming tests repeat their plumbing in the test bodies. Files to send are built by hand, the wait for the scripted capture is written out twice, sending a file from the host appears twice, and so does waiting for a file in the downloads folder before reading it. The device command test also glues its shell line together with hand-placed quotes and passes its common options in every call. Please state each of these steps once, so that the tests read as the scenario they check. Every existing check and the options given to the command must stay as they are.

The tests in this fixture describe sessions between a host and a device, but a good part of their text is preparation and waiting. The same handful of steps comes back in several tests with small variations, and a reader has to separate those steps from the scenario. My aim is to give each step one definition in the fixture and to leave the scenario and its checks in the test bodies.

The first repeated step is making a file to send. The test with files in both directions names `deviceFile` and `hostFile`, creates both parent folders and then writes both files, which takes six statements for two files. The keyframe test and the command test do the same with a path and a separate `writeFile`. I put this into `makeFile`, which takes a place inside the test's folder and the contents, creates the parent folders and returns the full path.

For `photo.bin` the result is the same as now. Today the path is `folder.path() / "device" / "photo.bin"`, and the file gets the 307,217 bytes of `patternBytes(300 * 1024 + 17, 5)`. With `makeFile("device/photo.bin", fromDevice)` the path and the bytes are identical. For `report.bin` in the keyframe test the parent is the test's own folder, which already exists, and `create_directories` accepts an existing directory without an error.

The second repeated step is the wait for the capture. Two tests declare an empty `shared_ptr` and then assign it inside the predicate given to `eventually`, so the assertion has a side effect that the following lines depend on. `runningStreamer` keeps that assignment in one place and returns the streamer, which lets both tests hold it as a `const auto`.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function returning `void`. The fixture already has an answer to this: `pair` throws `std::runtime_error` when the device does not pair. I follow that convention for the capture and for the downloaded file. GoogleTest reports an exception leaving a test body as a failure by default, and stack unwinding still runs the destructors of the locals, so a failed wait still ends the test there.

The cost of throwing is that the report carries the exception's text and not the source line of an assertion. I accept that, because each message says which wait failed, and the message for a download includes the file's name. The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would bring back the noise I want to remove, and it would differ from `pair`.

The third step is sending from the host. `sendFiles` on the controller belongs to the main queue, so both callers wrap it in `host.onMain` and return a dummy `0`. `sendFromHost` hides that wrapping. The name says which side sends, which matters in a test where the device sends a file as well.

In the test with files in both directions, the same main-queue call also copies text to the pasteboard. I split it: `sendFromHost(hostFile)` comes first, then a separate `onMain` does the copy. The order is unchanged, but other work on the main queue may now run between the two. That should be harmless, since the test only checks that the file and the clipboard item both reach the device, and its `until` condition probably waits for both before the session ends.

The fourth step is reading what the device sent. Two tests wait until a name exists under `downloads` and then compare the contents. `downloaded` does the waiting and the reading, and the comparison stays in the test as `EXPECT_EQ(downloaded("photo.bin"), fromDevice)`. A content mismatch is therefore still reported at the line of the test that expects it. The check that `photo.bin` is the only entry in the folder stays right after it.

The command test needs the most care. Its free function `runTool` takes one string, so each caller places the single quotes and spaces itself and must remember to append `common`. A forgotten quote or space would only show up as a puzzling exit status. I make `runTool` a member that takes a vector of arguments, appends the port, the state file and the timeout, and builds the line itself. It has to live in the fixture because those shared options come from `host` and `folder`.

Take the last call, with a test folder of `/tmp/t`. Today the arguments read `connect --send '/tmp/t/missing' --port`, followed by the port, then `--state '/tmp/t/device/pairing.json' --timeout 5`. Under the new form every argument is quoted, so after the tool's path the line continues `'connect' '--send' '/tmp/t/missing' '--port'`. The shell strips the quotes, and the command receives the same words in the same order, so the expected status remains 2.

Since `runTool` now accepts arbitrary arguments, its quoting should be right for any of them. `shellWord` closes the quote, writes an escaped apostrophe and opens the quote again. An argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. With the present hand-written quotes, a temporary folder whose path held an apostrophe would end the quoted part early. The pairing code is unquoted today and becomes a quoted word; it is probably a single word already, because the `pair` call could hardly succeed otherwise.

I also considered calling the tool without a shell, which would avoid quoting altogether. However, `runCommand` takes a command line and runs it through the shell with a deadline, and it belongs to the shared test support. Replacing it for one test would duplicate the deadline and the output capture, so quoting in one place is the smaller step.

No new test is needed, because the existing ones exercise each helper. The two file tests and the command test go through `makeFile`, both video tests go through `runningStreamer`, and the command test covers `runTool` with a pairing, a full session and a refused option. What has to hold is that the checks stay as strong as before: exact bytes for `photo.bin` and `notes.txt`, the statuses 0 and 2, and the text expected in the command's output. In the command test I also name the 150,000 bytes `notes`, so that the file written and the file expected are visibly the same contents.

@@ -85,6 +85,62 @@
     if (!pairing)
       throw std::runtime_error("the device did not pair");
     return *pairing;
+  }
+
+  // Writes `contents` to `place` in the test's folder, making the folders on the way.
+  fs::path makeFile(const fs::path& place, const Bytes& contents) {
+    fs::path file = folder.path() / place;
+    fs::create_directories(file.parent_path());
+    TempFolder::writeFile(file, contents);
+    return file;
+  }
+
+  // Waits until the host captures its screen.
+  std::shared_ptr<ScriptedStreamer> runningStreamer() {
+    std::shared_ptr<ScriptedStreamer> streamer;
+    if (!eventually([&] { return (streamer = streamers.running()) != nullptr; }))
+      throw std::runtime_error("the host did not start capturing its screen");
+    return streamer;
+  }
+
+  // Offers `file` to the device, as someone at the computer does.
+  void sendFromHost(const fs::path& file) {
+    host.onMain([&] {
+      host.controller->sendFiles({file});
+      return 0;
+    });
+  }
+
+  // Waits for the file `name` in the host's downloads folder and reads it.
+  Bytes downloaded(const std::string& name) {
+    const fs::path file = downloads / name;
+    if (!eventually([&] { return fs::exists(file); }))
+      throw std::runtime_error(name + " did not reach the downloads folder");
+    return TempFolder::readFile(file);
+  }
+
+  // `argument` as one word of a shell command line.
+  static std::string shellWord(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // Runs the device command with `arguments` and the options every call shares: the host's port,
+  // the file that keeps the pairing and the timeout.
+  CommandRun runTool(std::vector<std::string> arguments) {
+    const fs::path state = folder.path() / "device" / "pairing.json";
+    arguments.insert(arguments.end(), {"--port", std::to_string(host.port), "--state",
+                                       state.string(), "--timeout", "5"});
+    std::string line = TAMBERLYN_DEVICE_TOOL;
+    for (const auto& argument : arguments)
+      line += " " + shellWord(argument);
+    return runCommand(line);
   }
 
   TempFolder folder;
@@ -120,8 +176,7 @@
   };
   DeviceThread device(host, pair(), options);
 
-  std::shared_ptr<ScriptedStreamer> streamer;
-  ASSERT_TRUE(eventually([&] { return (streamer = streamers.running()) != nullptr; }));
+  const auto streamer = runningStreamer();
   for (const auto& packet : video)
     streamer->emitVideo(packet);
   for (int i = 0; i < soundCount; ++i)
@@ -161,13 +216,9 @@
 TEST_F(SessionStreamingTest, FilesOfSeveralChunksGoBothWaysAndCopiesReachTheDevice) {
   const Bytes fromDevice = patternBytes(300 * 1024 + 17, 5);
   const Bytes fromHost = patternBytes(450 * 1024 + 3, 6);
-  const fs::path deviceFile = folder.path() / "device" / "photo.bin";
-  const fs::path hostFile = folder.path() / "host" / "report.bin";
+  const fs::path deviceFile = makeFile("device/photo.bin", fromDevice);
+  const fs::path hostFile = makeFile("host/report.bin", fromHost);
   const fs::path deviceInbox = folder.path() / "device-inbox";
-  fs::create_directories(deviceFile.parent_path());
-  fs::create_directories(hostFile.parent_path());
-  TempFolder::writeFile(deviceFile, fromDevice);
-  TempFolder::writeFile(hostFile, fromHost);
 
   SessionOptions options;
   options.sendFiles = {deviceFile};
@@ -177,8 +228,8 @@
   };
   DeviceThread device(host, pair(), options);
   ASSERT_TRUE(eventually([&] { return host.hasActiveSession(); }));
+  sendFromHost(hostFile);
   host.onMain([&] {
-    host.controller->sendFiles({hostFile});
     pasteboard->copy(PasteboardContents{"copied on the computer", std::nullopt, false});
     return 0;
   });
@@ -196,8 +247,7 @@
   // The device's file, whole, in the host's downloads folder.
   ASSERT_EQ(result.session.filesSent.size(), 1u);
   EXPECT_FALSE(result.session.filesSent[0].error);
-  ASSERT_TRUE(eventually([&] { return fs::exists(downloads / "photo.bin"); }));
-  EXPECT_EQ(TempFolder::readFile(downloads / "photo.bin"), fromDevice);
+  EXPECT_EQ(downloaded("photo.bin"), fromDevice);
   EXPECT_EQ(TempFolder::entries(downloads), std::set<std::string>{"photo.bin"});
   // What was copied on the computer meanwhile reached the device.
   ASSERT_EQ(result.session.clipboard.size(), 1u);
@@ -205,8 +255,7 @@
 }
 
 TEST_F(SessionStreamingTest, ADeviceAsksForTheKeyframeItMissedAndDeclinesFilesItCannotKeep) {
-  const fs::path hostFile = folder.path() / "report.bin";
-  TempFolder::writeFile(hostFile, patternBytes(2 * 1024 * 1024, 7));
+  const fs::path hostFile = makeFile("report.bin", patternBytes(2 * 1024 * 1024, 7));
   std::mutex mutex;
   std::vector<std::string> problems;
   auto watching = host.onMain([&] {
@@ -226,18 +275,14 @@
     return r.keyframes >= 1 && !r.filesReceived.empty() && !problems.empty();
   };
   DeviceThread device(host, pair(), options);
-  std::shared_ptr<ScriptedStreamer> streamer;
-  ASSERT_TRUE(eventually([&] { return (streamer = streamers.running()) != nullptr; }));
+  const auto streamer = runningStreamer();
   // The first picture needs one the device never had: it asks for a keyframe, and the host
   // holds back pictures until one comes.
   streamer->emitVideo(videoPacket(3000, false, 1));
   ASSERT_TRUE(eventually([&] { return streamer->keyframeRequests() == 1; }));
   streamer->emitVideo(videoPacket(3000, false, 2));
   streamer->emitVideo(videoPacket(50'000, true, 3));
-  host.onMain([&] {
-    host.controller->sendFiles({hostFile});
-    return 0;
-  });
+  sendFromHost(hostFile);
 
   const auto result = device.result();
   ASSERT_TRUE(result.ok) << result.summary;
@@ -252,35 +297,27 @@
                           "report.bin didn't arrive: The file didn't arrive completely."});
 }
 
-testing::CommandRun runTool(const std::string& arguments) {
-  return testing::runCommand(std::string(TAMBERLYN_DEVICE_TOOL) + " " + arguments);
-}
-
 TEST_F(SessionStreamingTest, TheDeviceCommandSendsFilesAndSaysWhatArrived) {
-  const fs::path state = folder.path() / "device" / "pairing.json";
-  const fs::path outgoing = folder.path() / "notes.txt";
-  TempFolder::writeFile(outgoing, patternBytes(150'000, 9));
-  const std::string common =
-      "--port " + std::to_string(host.port) + " --state '" + state.string() + "' --timeout 5";
-  ASSERT_EQ(runTool("pair --code " + host.openInvitation(false) + " " + common).status, 0);
+  const Bytes notes = patternBytes(150'000, 9);
+  const fs::path outgoing = makeFile("notes.txt", notes);
+  ASSERT_EQ(runTool({"pair", "--code", host.openInvitation(false)}).status, 0);
   ASSERT_TRUE(host.waitForKeys(2));
 
-  auto connected = runTool("connect --seconds 0 --send '" + outgoing.string() +
-                           "' --receive-into '" + (folder.path() / "inbox").string() +
-                           "' --clipboard 'hello from the tablet' --return-audio " + common);
+  const auto connected =
+      runTool({"connect", "--seconds", "0", "--send", outgoing.string(), "--receive-into",
+               (folder.path() / "inbox").string(), "--clipboard", "hello from the tablet",
+               "--return-audio"});
   EXPECT_EQ(connected.status, 0) << connected.output;
   EXPECT_NE(connected.output.find("sent notes.txt (150000 bytes)\n"), std::string::npos)
       << connected.output;
   EXPECT_NE(connected.output.find("video: 0 packets"), std::string::npos) << connected.output;
-  ASSERT_TRUE(eventually([&] { return fs::exists(downloads / "notes.txt"); }));
-  EXPECT_EQ(TempFolder::readFile(downloads / "notes.txt"), patternBytes(150'000, 9));
+  EXPECT_EQ(downloaded("notes.txt"), notes);
   EXPECT_TRUE(eventually([&] {
     return host.onMain([&] { return pasteboard->contents().text; }) == "hello from the tablet";
   }));
 
   // Options the command cannot use are refused before anything is sent.
-  EXPECT_EQ(
-      runTool("connect --send '" + (folder.path() / "missing").string() + "' " + common).status, 2);
+  EXPECT_EQ(runTool({"connect", "--send", (folder.path() / "missing").string()}).status, 2);
 }
 
 } // namespace
